The transfers and difficulty terminal tests each compare only the file they mean to edit. If the save also altered another file of the game, such as the header or the base records, both tests would still pass, although the first one's name says that nothing else changes. After each save, both tests should check every file of the saved game that the fixtures know and fail unless the edited file is the only one whose bytes differ. A failure should name the files that changed, so that a stray write is easy to trace. All existing checks stay.

Both tests read one file before the editor starts, TRANSFER.DAT through `transfer_dat` in the first and IGLOB.DAT through `iglob_dat` in the second, and read the same file again after the save. `fixture::differing_bytes` then proves that exactly one offset of that file differs, and `fixture::backup_of` proves that the backup holds the old bytes. Within that one file the checks are strict, but they say nothing about the rest of the game directory.

That leaves a real gap, because a saved game is a set of files. The record store keeps one change flag per file and writes back the files that are marked. A mistake there, or in an editor that puts a record it only meant to look at, could alter a second file. The first test is called `ATransferMadeToArriveHasHoursOneAndNothingElseChanges`, which promises more than one file can show.

I take the bytes of the whole game before the editor opens and compare them with the whole game after it has ended. `fixture::file_count` bounds the file numbers, and `fixture::read_file` accepts any of them, so a loop over both is enough. The snapshot is a vector indexed by file number, and I take it right beside the existing `before`, while the demo game is still untouched.

For the comparison I return the names of the changed files instead of a bool. This follows the idiom the tests already use with `differing_bytes`: comparing with a one-element list shows both that the intended item changed and that no other did. It also makes the failure useful, since gtest prints the actual list with the unexpected name in it. An alternative is to loop over the files in each test and skip the edited one, but that duplicates the loop, and a plain mismatch of byte vectors would print a great deal without naming the file.

Suppose the transfer edit sets the hours byte correctly, but the save also alters one byte of SAVEINFO.DAT. Under the present checks `differing_bytes` returns the single offset `at`, `after[at]` is 1 and the backup matches, so the test passes. With the new check `changed_files` returns two names, those of the header file and the transfer file, while the expected list holds only `fixture::file_name(transfer_dat)`, so the test fails. When the save behaves, the list holds that one name and the two sides are equal. The difficulty test works the same way with `iglob_dat`.

A missing file needs some thought. `fixture::read_file` returns no bytes for one, so a file absent both before and after compares equal and causes no false failure. A file with content that appears or vanishes during the run does differ and is listed. An empty file created by accident would go unnoticed, which I accept, because what matters here is the game's data. Backups do not disturb the result either, since I ask only for the numbered game files and do not list the directory.

The check looks at contents, so a file rewritten with identical bytes counts as unchanged. I prefer that to also requiring that no other file has a backup. The difficulty shares its screen with the game date, so accepting that screen probably could mark the header file as changed without altering it, and whether it does still has to be checked. Identical contents are what the player depends on, and they are what the test names promise.

The existing `before` vectors stay, because the offset and backup checks use them, and reading one small file twice costs nothing worth avoiding. The two helpers go into the unnamed namespace beside the tests, as no other test needs them yet. The new expectation comes last in each test, after `accept_save_and_quit` has seen the program end, so no write can still be pending when the files are read again.

@@ -13,6 +13,29 @@
 
 namespace {
 
+// The bytes of every file of a saved game, indexed by file number.
+using game_bytes = std::vector<std::vector<uint8_t>>;
+
+game_bytes read_all_files(const std::string &game)
+{
+    game_bytes files;
+    for (int file = 0; file < fixture::file_count; file++)
+        files.push_back(fixture::read_file(game, file));
+    return files;
+}
+
+// The names of the files of the game whose bytes are no longer those of before, in file order.
+// A missing file reads as empty, so one with content that appears or vanishes is named too.
+std::vector<std::string> changed_files(const std::string &game, const game_bytes &before)
+{
+    const game_bytes after = read_all_files(game);
+    std::vector<std::string> names;
+    for (int file = 0; file < fixture::file_count; file++)
+        if (after[size_t(file)] != before[size_t(file)])
+            names.push_back(fixture::file_name(file));
+    return names;
+}
+
 TEST(LogisticsTerminal, ATransferMadeToArriveHasHoursOneAndNothingElseChanges)
 {
     if (!tmux_available())
@@ -21,6 +44,8 @@
     const std::string game = make_demo_game(tmp.path + "/demo");
     ASSERT_FALSE(game.empty());
     const std::vector<uint8_t> before = fixture::read_file(game, transfer_dat);
+    // The whole game as it is before the editor opens it, for the check of the other files.
+    const game_bytes all_before = read_all_files(game);
     fixture::saved_game g = fixture::read_game(game);
     int first = 0;
     // The first transfer under way can sit in any slot, so the loop looks for it. The bound is
@@ -48,6 +73,9 @@
     EXPECT_EQ(fixture::differing_bytes(after, before), std::vector<size_t>{at});
     EXPECT_EQ(after[at], 1);
     EXPECT_EQ(fixture::backup_of(game, transfer_dat), before);
+    // The goods, craft and people on their way are recorded in other files as well; an earlier
+    // arrival must leave all of those alone.
+    EXPECT_EQ(changed_files(game, all_before), std::vector<std::string>{fixture::file_name(transfer_dat)});
 }
 
 TEST(LogisticsTerminal, AnotherDifficultyChangesTheLevelWordOnly)
@@ -58,6 +86,7 @@
     const std::string game = make_demo_game(tmp.path + "/demo");
     ASSERT_FALSE(game.empty());
     const std::vector<uint8_t> before = fixture::read_file(game, iglob_dat);
+    const game_bytes all_before = read_all_files(game);
     // The exact size makes sure the offset worked out next is counted in words of the expected
     // width.
     ASSERT_EQ(before.size(), size_t(iglob_words) * iglob_word_size);
@@ -86,6 +115,9 @@
     EXPECT_EQ(fixture::differing_bytes(after, before), std::vector<size_t>{at});
     EXPECT_EQ(after[at], difficulty_code[next]);
     EXPECT_EQ(fixture::backup_of(game, iglob_dat), before);
+    // The screen shows the game date beside the difficulty, and the header file holds a date of
+    // its own; a new level must not alter that file or any other.
+    EXPECT_EQ(changed_files(game, all_before), std::vector<std::string>{fixture::file_name(iglob_dat)});
 }
 
 }  // namespace
